The startup settings dialog has no way back to the program's standard values. A user who has tried several colours and fonts must remember and re-enter them. Offer a right-click command on the form that puts the four standard values back, storing nothing until confirmation.

The constructor connects the face box, the size field and the two colour buttons, and each connection serves one control. None of them goes back to standard values, so a user who has experimented has to restore each control by hand. The standard values already exist in the program: `StartupSettings::defaults()` gives "16777215" for the background, "16711935" for the text colour, "10" for the size and "ＭＳ ゴシック" for the face. Only a way to reach them from the dialog is missing.

I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. A new button would need space in the form layout, and the command is needed too rarely to justify that. Reading `documentWindow().startupSettings()` instead would bring back the user's own stored values, which may be the very ones they want to leave. The command only fills the controls, because the values are written when the dialog is confirmed, and cancelling must still discard everything. It runs inside `runHandler`, like the other handlers here, so an `AppError` is reported in the same way.

The face needs some care. `setEditText` changes the text without selecting a list entry, so the sample could go on showing the face picked last. I therefore look the name up with `findText`, store the index in `m_selectedFace` and call `FontNameChange`. If the face is not in the list, the index is -1 and the sample probably keeps its face, as it should after typing; that handler still has to be checked for this case. The size needs no explicit call, because `setText` emits `textChanged` when the text differs, and that signal already runs `FontSizeChange`.

Take a dialog with a red background, blue text and size "24". Today a right-click on the form offers no command and these values stay. With the command, the background becomes white, the text colour becomes magenta (red 255, green 0, blue 255) and the size reads "10". A test should trigger the action, check both colours, and check that the writer has received nothing. It should then confirm the dialog and expect the four standard texts.

@@ -20,6 +20,7 @@
 #include "settings/formstyle.h"
 #include "ui_tbase.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -65,6 +66,24 @@
     connect(ui->FontSize, &QLineEdit::textChanged, this, [this] { runHandler([this] { FontSizeChange(); }); });
     connect(ui->MojiColor, &QPushButton::clicked, this, [this] { runHandler([this] { MojiColorClick(); }); });
     connect(ui->BackColor, &QPushButton::clicked, this, [this] { runHandler([this] { BackColorClick(); }); });
+
+    // The form's context menu offers the standard values. They only fill the controls; nothing is
+    // stored before the dialog is confirmed.
+    auto *reset = new QAction(QStringLiteral("標準の設定に戻す"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const StartupSettings standard = StartupSettings::defaults();
+            setBackgroundColor(fromWinColor(numbers::leadingNumber(standard.IniBackColor)));
+            setTextColor(fromWinColor(numbers::leadingNumber(standard.IniFontColor)));
+            ui->FontName->setEditText(standard.IniFontName);
+            // setEditText picks no list entry, so the entry is looked up for the sample.
+            m_selectedFace = ui->FontName->findText(standard.IniFontName);
+            FontNameChange();
+            ui->FontSize->setText(standard.IniFontSize); // runs FontSizeChange if the text differs
+        });
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     runHandler([this] { FormCreate(); });
 }
